The code that fetches and reads the release list spells out several things at length or more than once. The address of each downloaded file is assembled by the caller, the reading of the package size clutters the package parser with nested branches and two near-identical error messages, the version comparison walks its components by hand, and the time-out text is written twice. Please simplify these spots so that each rule stands in one place and is easy to check. Results, error types, message texts and the order of requests must stay exactly as they are.

The awkward part of this code is how it is written, since I see no wrong result in these places. ReleaseFile::fromJson reads version with a single call to optionalText, and then needs a dozen lines for size: an optional, a type test, a branch for floats, a range check and an else branch that calls j.integer. Both of its failures build the same message by hand, with the word "поле ", then j.pathOf("size"), then a colon and the problem. Someone who wants to know what a package entry contains has to read through number conversion first.

The natural counterpart of optionalText is a helper called optionalNumber, which takes the same J and key. An absent or null field gives 0, which is also the default of ReleaseFile::size, so assigning the result unconditionally matches the present code, where the field is left untouched. With early returns the nesting disappears: no value, not a number, an integer, and finally a float. A small fieldError function builds the message from the path and the problem, so the prefix and the colon are written once.

The conversion rules have to survive the move exactly. For a size of 10.9 the present code takes the float branch, passes the range check and stores 10, and optionalNumber returns 10 along the same route. For a size of 1e19 the present code throws a FormatError whose text ends in ": слишком большое число", and the new code composes the same text from fieldError. The range condition keeps its negated form, because that form also refuses NaN, and the comment explaining this moves along with it. Integers still go through j.integer, so whatever it refuses today it refuses afterwards.

I considered calling j.integer for every number, which would be shorter still. That would change behaviour: J's own integer reading is documented as accepting a float only when it is whole, so 10.9 would probably become an error instead of 10. The program's tests expect a size of 10 for a parsed package, and in any case this work must not narrow what the list may contain. The separate float path therefore stays.

On the download side, the comment above fetchWhole already speaks of a GET of folder + name, but the function takes a finished url. The joining happens in fetchReleaseManifest, which writes folder.resolved(QUrl(...)) once for the list and once for the signature. I let fetchWhole and fetchTimed take the folder and the name, and resolve them where the request is made. The comment then describes the real parameters. For the name version.json, the requested address is the same as today, since the same resolved call runs on the same two values.

These functions are coroutines, so parameter lifetimes matter. Both folder and name are passed by value, as the url is now, so each coroutine owns its copies across suspensions. fetchTimed moves them into fetchWhole, and fetchReleaseManifest still keeps each task in a named local before awaiting it, which the project's notes on GCC 12 ask for. The list is still awaited before the signature request is created, so the order of the two requests does not change. I do not start both at once to save time, because that would alter what the server sees.

isNewerVersion turns each version into a std::array of three qint64 and then searches for the first differing element with a loop, falling back to false. That is the lexicographic comparison which std::array already provides through its greater-than operator. For "2.1" against "2.0.11", the arrays are {2, 1, 0} and {2, 0, 11}; the loop stops at the second element and returns true, and the operator does the same. For "2.0.11" against itself, no element differs, so the loop ends in false, and the operator also gives false.

The time-out text "Сервер не отвечает" stands in fetchTimed, where the TimeoutError is thrown, and again in updateErrorText, where a TimeoutError is turned into the user's text. If someone rewords one of them, the exception and the screen disagree. I put the text into noAnswerText and use it in both places. I do not make updateErrorText return the exception's own message, because a TimeoutError can also come from the waits inside fetchWhole, and its text there is probably different.

No caller has to adapt. The update model calls fetchReleaseManifest, isNewerVersion and updateErrorText with their present signatures, and everything I add stays in the anonymous namespace. fieldError returns a FormatError by value and the caller throws it, so the dynamic_cast in updateErrorText still recognises the type and adds its prefix.

A test should pin down the size field most closely: absent and null give 0, 10 and 10.9 both give 10, while a string and 1e19 each give a FormatError with the full path in its text. For versions, an equal pair, a pair that differs only in the third component and a shorter version such as "3" cover the comparison. The existing checks already expect "2.0.12", "2.1", "3" and "2.0.12+1" to be newer than the running version, and these must keep passing unchanged.

@@ -27,10 +27,31 @@
 // An absent or null field becomes an empty string; a value of another type is a FormatError.
 QString optionalText(const J& j, std::string_view key) { return j.strOrNull(key).value_or(QString()); }
 
+// The error of one field: its full path, then what is wrong with its value.
+FormatError fieldError(const J& j, std::string_view key, const QString& problem) {
+  return FormatError(QStringLiteral("поле ") + j.pathOf(key) + QStringLiteral(": ") + problem);
+}
+
+// An absent or null field becomes 0; a value of another type is a FormatError.
+qint64 optionalNumber(const J& j, std::string_view key) {
+  const std::optional<Json> value = j.raw(key);
+  if (!value) return 0;
+  if (!value->is_number()) throw fieldError(j, key, QStringLiteral("ожидалось число"));
+  if (!value->is_number_float()) return j.integer(key);
+  const double v = value->get<double>();
+  // Casting a double outside the range of qint64 is undefined, so it is refused first. Written
+  // as a negation, the condition refuses NaN too. A value of 10.9 passes and becomes 10.
+  if (!(v > -9.2e18 && v < 9.2e18)) throw fieldError(j, key, QStringLiteral("слишком большое число"));
+  return qint64(v);  // towards zero
+}
+
+// The user's text for any wait that ran out of time.
+QString noAnswerText() { return QStringLiteral("Сервер не отвечает"); }
+
 // One GET of folder + name read whole, at most maxBytes of it; 404 and other statuses are the
 // user's texts.
-QCoro::Task<QByteArray> fetchWhole(HttpClient& http, QUrl url, qint64 maxBytes) {
-  HttpStream stream(http.manager()->get(http.request(url)));
+QCoro::Task<QByteArray> fetchWhole(HttpClient& http, QUrl folder, QString name, qint64 maxBytes) {
+  HttpStream stream(http.manager()->get(http.request(folder.resolved(QUrl(name)))));
   co_await stream.head(kListMs);
   const int status = stream.status();
   if (status == 404) throw UpdateException(QStringLiteral("На сервере пока нет списка версий"));
@@ -44,12 +65,12 @@
   }
 }
 
-QCoro::Task<QByteArray> fetchTimed(HttpClient& http, QUrl url, qint64 maxBytes) {
+QCoro::Task<QByteArray> fetchTimed(HttpClient& http, QUrl folder, QString name, qint64 maxBytes) {
   // Bounds head and body together, where fetchWhole limits them one by one. An empty result means
   // that the time ran out.
-  auto timed = withTimeout(fetchWhole(http, std::move(url), maxBytes), kListMs);
+  auto timed = withTimeout(fetchWhole(http, std::move(folder), std::move(name), maxBytes), kListMs);
   std::optional<QByteArray> body = co_await std::move(timed);
-  if (!body) throw TimeoutError(QStringLiteral("Сервер не отвечает"));
+  if (!body) throw TimeoutError(noAnswerText());
   co_return std::move(*body);
 }
 
@@ -70,18 +91,7 @@
   f.sha256 = optionalText(j, "sha256").toLower();
   if (!digest.match(f.sha256).hasMatch()) throw FormatError(QStringLiteral("в списке версий нет отпечатка файла"));
   f.version = optionalText(j, "version");
-  if (const std::optional<Json> size = j.raw("size")) {
-    if (!size->is_number()) throw FormatError(QStringLiteral("поле ") + j.pathOf("size") + QStringLiteral(": ожидалось число"));
-    if (size->is_number_float()) {
-      const double v = size->get<double>();
-      // Casting a double outside the range of qint64 is undefined, so it is refused first. Written
-      // as a negation, the condition refuses NaN too. A size of 10.9 passes and becomes 10.
-      if (!(v > -9.2e18 && v < 9.2e18)) throw FormatError(QStringLiteral("поле ") + j.pathOf("size") + QStringLiteral(": слишком большое число"));
-      f.size = qint64(v);  // towards zero
-    } else {
-      f.size = j.integer("size");
-    }
-  }
+  f.size = optionalNumber(j, "size");
   return f;
 }
 
@@ -124,11 +134,8 @@
     }
     return out;
   };
-  const auto offered = parts(version), own = parts(running);
-  for (size_t i = 0; i < 3; ++i) {
-    if (offered[i] != own[i]) return offered[i] > own[i];
-  }
-  return false;
+  // Arrays compare element by element: the first difference decides, and equal ones are not newer.
+  return parts(version) > parts(running);
 }
 
 QUrl releaseFolder(const QString& server) {
@@ -141,9 +148,9 @@
 
 QCoro::Task<ReleaseManifest> fetchReleaseManifest(HttpClient& http, QUrl folder, QByteArray publicKey) {
   checkUpdateAddress(folder);
-  auto listed = fetchTimed(http, folder.resolved(QUrl(QStringLiteral("version.json"))), kMaxListBytes);
+  auto listed = fetchTimed(http, folder, QStringLiteral("version.json"), kMaxListBytes);
   const QByteArray list = co_await std::move(listed);
-  auto signedBy = fetchTimed(http, folder.resolved(QUrl(QStringLiteral("version.json.sig"))), kMaxSignatureBytes);
+  auto signedBy = fetchTimed(http, folder, QStringLiteral("version.json.sig"), kMaxSignatureBytes);
   const QByteArray sigText = co_await std::move(signedBy);
   // Surrounding whitespace, such as a final newline, is dropped. Malformed Base64 yields an empty
   // signature, left for verify to judge.
@@ -165,7 +172,7 @@
 QString updateErrorText(const std::exception& e) {
   if (const auto* u = dynamic_cast<const UpdateException*>(&e)) return u->message();
   if (const auto* a = dynamic_cast<const ApiError*>(&e)) return a->message();
-  if (dynamic_cast<const TimeoutError*>(&e)) return QStringLiteral("Сервер не отвечает");
+  if (dynamic_cast<const TimeoutError*>(&e)) return noAnswerText();
   if (const auto* f = dynamic_cast<const FormatError*>(&e)) {
     return QStringLiteral("Список версий на сервере не читается: ") + f->message();
   }
